The function that runs the print commands closes its pipe descriptors by hand, and does it differently depending on how the run ends: when the second pipe cannot be made, when the program does not start, when a stream ends, and when time runs out. A new exit path, or a reordering, could easily leak a descriptor or close one twice. Please give the pipe descriptors a single owner, so that every return from that function releases them without its own cleanup code. The results for callers, including timeouts and failures to start, must stay as they are.

Run holds two pipes as bare int arrays, outPipe and errPipe, and each way out has its own list of close calls. If the second pipe2 fails, both ends of outPipe are closed before the return. If the spawn fails, both read ends are closed. If a stream ends, the read loop closes that descriptor, and after the loop another pass closes whatever is still open. I find no leak in these lines, but their correctness rests on four fragments that have to agree with each other.

The cause is that nothing owns a descriptor. The arrays start at -1, but closing an entry does not put it back to -1, so outPipe[1] still holds a stale number after the parent closes it. The read ends are worse, because the pollfd entries in fds carry the same numbers and the loop records the closed state only there. Anyone adding a return to Run has to work out which of these values can still be closed safely.

I want a small Pipe class in the anonymous namespace that holds both ends, sets an end to -1 when it closes it, and closes the remaining ends in its destructor. Copying is deleted, because two objects holding the same numbers would bring back the double close. Open wraps pipe2 with O_CLOEXEC, so the flag stays as it is now. The index operator keeps the convention of 0 for reading and 1 for writing, so expressions such as outPipe[1] keep their meaning.

A helper function that closes both ends of an array would be shorter, but each return would still have to call it, and that is the weakness I want to remove. A goto to a shared cleanup label would sit badly with the local objects in this function. An owner for a single descriptor would also work, but Run always makes descriptors in pairs, so one object per pipe fits better.

One close must stay explicit. The parent has to drop both write ends right after the spawn, or its own copies would keep the streams from reaching end of file, so outPipe.Close(1) and errPipe.Close(1) remain there. The read loop, in contrast, must stop closing fds[i].fd, since the Pipe would later close the same number again. It only sets the entry to -1, so that poll skips it, and decrements open. The pass after the loop then has no purpose and can go.

This moves the closing of the read ends to the moment Run returns. At end of file there is no writer left on that pipe, so holding the read end a little longer affects nobody. After a timeout the read ends stay open while the program is killed, as the header promises. SIGKILL does not depend on the state of a pipe, so this should not hold up the wait for the child.

Suppose lpstat is missing, outPipe holds 5 and 6, and errPipe holds 7 and 8. Today Run closes 6 and 8, sees rc nonzero, closes 5 and 7 and returns with started false. With the owner, 6 and 8 are closed by the two Close calls, the function returns at once, and the destructors close 7 and 5, again with started false. If instead the second pipe2 fails, the present code closes 5 and 6 explicitly. Under the new code errPipe still holds -1 twice and closes nothing, while the destructor of outPipe closes 5 and 6.

The existing tests already compare the queue list for a working lpstat and expect an empty list in another case, and both expectations must hold unchanged. A useful addition would count the entries in /proc/self/fd before and after ListPrintQueues, once with a command that succeeds, once with none on PATH, and once with one that outlasts a short timeoutMs. The count should be equal each time, which pins down the ownership itself and not just the returned values.

@@ -35,6 +35,29 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One pipe: end 0 reads, end 1 writes. An end that is still open is closed with the object, so a
+// return from Run needs no cleanup of its own.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Both ends are close-on-exec; they stay at -1 when pipe2 fails.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 struct RunResult {
     bool started = false;
     bool timedOut = false;
@@ -47,13 +70,8 @@
 // close, then waits for the exit; past the bound the program is killed.
 RunResult Run(const std::vector<std::string>& args, int timeoutMs) {
     RunResult r;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return r;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,13 +92,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return r;
-    }
+    outPipe.Close(1);
+    errPipe.Close(1);
+    if (rc != 0) return r;
     r.started = true;
     // One deadline covers both reading and exit: with 2000 ms, output that closes after 1900
     // leaves 100 for the program to end.
@@ -104,15 +118,13 @@
                 std::string& sink = i == 0 ? r.out : r.err;
                 if (sink.size() < kMaxOutput) sink.append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
+                // poll skips negative descriptors, so the other pipe can go on alone. The
+                // descriptor itself is closed by its Pipe.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
     int status = 0;
     if (!r.timedOut) {
         // Output closed: the program should end at once, but a child that closed its pipes and
